LZMA_Encode rejects a call that has no input and no Final, even when an earlier call ran out of output space and the encoder still holds output, or enough buffered input to code more. Let such a call carry on into the new output space, so a caller can empty the encoder before its next input arrives. Keep LZMA_ERR_USAGE when the encoder can do nothing without input.

LZMA_Encode returns LZMA_ERR_USAGE whenever NumBytesIn is 0 and Final is not set, and it does so before it reaches _Drain. That treats "no new input" as "nothing to do", which is wrong after a call whose output buffer filled up. At that point bytes may be waiting in RunLen or NumStaged, and the match finder's window may still hold input that can be coded. A caller that gets its input in pieces has to wait for the next piece, or set Final and end the stream, before it can collect those bytes.

The test should therefore ask whether the encoder has work left. There are three such cases. Output may be waiting for room. The window may hold at least LZMA_LOOKAHEAD bytes from Cur, which is the amount needed to choose a symbol before the input has ended. Or InputEnded may be set while Step is not yet LZMA_ENC_DONE, so the remaining symbols and the flush need no further input. Dropping the check altogether would be simpler, but a call on a fresh encoder with no input would then return 0, and the existing tests expect LZMA_ERR_USAGE for a call without input or Final.

Take an encoder that has accepted 4000 bytes without Final and has filled a 16-byte output buffer, with 3000 bytes still uncoded in the window. A second call with NumBytesIn 0, Final 0 and 4096 bytes of output space returns -101 today and writes nothing. With the new check, 3000 is at least the look-ahead of 278, so the call passes, drains what is held, codes further symbols and returns 0. If only 100 bytes are uncoded, nothing is held and the input has not ended, the answer is still -101.

The look-ahead threshold matters because the stream must not depend on how calls are split. A call without input must not code a symbol that a call with input would postpone. The existing loop breaks when _TakeInput returns false, and that should be enough to stop it at the same point. The pLiteral check moves ahead of the new one, so the encoder's state is consulted only after initialisation has been checked; both failures return the same code. Final is not remembered by this check unless InputEnded is already set, so a caller that is finishing should keep passing it.

A test should fill a small output buffer, drain with empty calls that do not set Final, then send the rest of the input and compare the result with a one-call encoding. It should also pin LZMA_ERR_USAGE for a fresh encoder and for a finished one whose output is fully delivered. A drain that leaves output space unused has nothing more to give. If it fills the buffer exactly, the next empty call may return LZMA_ERR_USAGE, which is harmless because the check returns before it changes anything.

@@ -383,6 +383,21 @@
     _CodeSymbol(pEnc, pStream);
 }
 
+// Whether no output is waiting for room in the caller's buffer.
+bool _Delivered(const LZMA_ENCODER* pEnc) {
+  return pEnc->RunLen == 0 && pEnc->NumStaged == 0;
+}
+
+// Whether a call can get on without new input: output is waiting, the window holds enough
+// input to choose a symbol, or the input has ended and the stream is not finished yet. The
+// look-ahead is the same as with input, so such calls do not change the stream.
+bool _HasWork(const LZMA_ENCODER* pEnc) {
+  if (!_Delivered(pEnc)) return true;
+  if (pEnc->Step == LZMA_ENC_DONE) return false;
+  const LZMA_MATCH_FINDER* pMf = &pEnc->Mf;
+  return pEnc->InputEnded || pMf->End - pMf->Cur >= LZMA_LOOKAHEAD;
+}
+
 bool _ParamsValid(const LZMA_PARAMS* p) {
   if (p->lc > 8 || p->lp > 4 || p->pb > 4 || p->Level > 9) return false;
   if (p->MinMatch < LZMA_MIN_MATCH || p->MinMatch > LZMA_MAX_MATCH) return false;
@@ -421,8 +436,10 @@
 I32 LZMA_Encode(LZMA_ENCODER* pEnc, LZMA_STREAM* pStream, int Final) {
   if (!pStream->pOut || pStream->NumBytesOut == 0) return LZMA_ERR_USAGE;
   if (pStream->NumBytesIn > 0 && !pStream->pIn) return LZMA_ERR_USAGE;
-  if (pStream->NumBytesIn == 0 && !Final) return LZMA_ERR_USAGE;
   if (!pEnc->pLiteral) return LZMA_ERR_USAGE; // not initialised
+  // Without input and Final, a call may still collect what earlier calls had no room for.
+  // When it leaves output space unused, there is no more to collect before new input.
+  if (pStream->NumBytesIn == 0 && !Final && !_HasWork(pEnc)) return LZMA_ERR_USAGE;
   _Drain(pEnc, pStream);
   while (pStream->NumBytesOut > 0 && pEnc->Step != LZMA_ENC_DONE) {
     if (!_TakeInput(pEnc, pStream, Final)) break;
@@ -431,8 +448,7 @@
     else
       _CodeSymbols(pEnc, pStream);
   }
-  bool Delivered = pEnc->RunLen == 0 && pEnc->NumStaged == 0;
-  return pEnc->Step == LZMA_ENC_DONE && Delivered ? 1 : 0;
+  return pEnc->Step == LZMA_ENC_DONE && _Delivered(pEnc) ? 1 : 0;
 }
 
 void LZMA_EncodeFree(LZMA_ENCODER* pEnc) {
